The run-window tests check the monthly statistics of a calculation only in part. In the one-year run the fluid minimum and maximum of each month are compared with the recorded hours, but the brine minimum and maximum are not. In runs of several years only January's running hours are looked at, and after a stopped run nothing is said about months that were never reached. Please cover the brine extremes, the monthly values of each year of a longer run, and the empty state of months without hours, including after a shorter or stopped run. Stale months would otherwise pass as results.

The monthly statistics consist of seven arrays: the running hours, and a sum, a minimum and a maximum each for `TSink` and for the brine temperature. The one-year test rebuilds five of them from the recorded steps and compares them month by month. `TBrineMinMonat` and `TBrineMaxMonat` are missing from that comparison, so a fault in either of them goes unnoticed there.

The second gap is about months without hours. After the one-year run the test looks at a single number, `LaufstundenMonat[MonatsIndex(2, 1)]`, and expects 0. That says nothing about February to December of year 2, nor about the sums and extremes of any month in that year. A stale minimum of 3.5 in `TSinkMinMonat` for May of year 2 would pass today.

The run of several years is checked even more loosely. For each of its three years the loop asks that the yearly minimum lies below the yearly maximum and that January has running hours. The other eleven months are not looked at, and neither are January's sums and extremes.

For the brine extremes I extend the existing reconstruction. The test already adds `(st.tSink + st.tSource) / 2` into `bsum`, so the same value, held once in `tBrine`, feeds a minimum and a maximum as well. With `tSink` 4 and `tSource` 8 the value is 6. If another running hour of that month gives 5, the present lines only compare the sum of 11, whereas the new ones also expect 5 as the minimum and 6 as the maximum.

I compare the brine extremes with the tolerance of 1e-6 that the brine sum uses, not with the exact equality used for the `TSink` extremes. `TSink` is copied unchanged, while the brine value is computed in the test and again in the program, and I do not want the test to depend on the order of that arithmetic. The arrays start at 9999 and -9999, as `lo` and `hi` do, so a month without running hours still compares correctly.

For months without hours I add one helper to the fixture, `ErwarteLeereMonate`, which takes a year and a range of months. It expects zero hours, zero sums, minima of 9999 and maxima of -9999. These are the empty values the program documents for its own reset of the monthly statistics. The former check of January of year 2 is contained in the call for months 1 to 12 of year 2, so nothing is lost.

For the longer run I could repeat the reconstruction from the recorded steps for every year. I decide against that, because the recording is made by the poll before the next step, and how the last hour of a year appears there at the change of year still has to be checked. A weaker property does not depend on it: where a month has hours, its mean must lie between its minimum and its maximum. `ErwarteStimmigeMonate` checks that for the fluid and the brine, and hands a month without hours to the other helper. If a month has 10 hours, a sum of 50 and extremes of 3 and 7, the mean of 5 passes. If the sum were carried over from an earlier run and stood at 100, the mean of 10 would fail, and today no check in that loop would notice. The margin of 1e-6 covers rounding in a month whose temperature hardly moves, where the mean can land a last digit outside the extremes.

The three-year test then calls this helper in its loop over the years, and expects year 4 to be empty after the loop. That complements the existing check that `Jahr` stands at 3.

A shorter run after a longer one deserves its own test, because that is where old months would survive. It calculates two years, makes sure that January of year 2 has hours, and then calculates one year in the same window. Year 1 must be consistent and year 2 empty. The guard in the middle matters: without it the final check could pass simply because year 2 had never been filled.

Stopped runs need more care, since I do not know for certain whether the months already calculated keep their values after the user answers Yes. The Escape test stops at step 1000, which lies after the end of January at 744 and before the end of February at 1416. I therefore check only March to December. Those months must be empty whether the program keeps the partial statistics or clears them, and January and February stay out of the expectation.

The run stopped before its first hour is the sharper case. A complete run precedes it, and `TSinkMin` and `TSinkMax` deliberately keep the values of that run. The monthly statistics behave differently: the program documents that they are reset when a pass begins, so all twelve months must be empty even though the two extremes remain. Having both expectations next to each other records that difference. This check relies on the reset coming before the first Escape poll, which is probably so, because the poll belongs to the run loop and the reset to the start of the pass.

Both helpers are static members of the fixture and return nothing, so they use `EXPECT` checks and report each wrong month in one go. Because a failure inside a helper points at the helper's own line, each month carries a `SCOPED_TRACE` naming the year and month, and gtest then prints which one is wrong. The message type is written as `::testing::Message`, since the program has a `Message` function of its own in the same namespace. The cost is one extra test with three simulated years in total, which seems reasonable for the stale months it would catch.

@@ -70,6 +70,41 @@
   }
   static void Type(QLineEdit* e, const char* t) { e->setText(QString::fromUtf8(t)); }
 
+  // The months von..bis of a year hold no running hour: the hours and sums
+  // are 0, the minima and maxima stand at their empty values.
+  static void ErwarteLeereMonate(int jahr, int von, int bis) {
+    for (int m = von; m <= bis; ++m) {
+      SCOPED_TRACE(::testing::Message() << "Jahr " << jahr << ", Monat " << m);
+      const int k = MonatsIndex(jahr, m);
+      EXPECT_EQ(LaufstundenMonat[k], 0.0);
+      EXPECT_EQ(TSinkSummeMonat[k], 0.0);
+      EXPECT_EQ(TSinkMinMonat[k], 9999.0);
+      EXPECT_EQ(TSinkMaxMonat[k], -9999.0);
+      EXPECT_EQ(TBrineSummeMonat[k], 0.0);
+      EXPECT_EQ(TBrineMinMonat[k], 9999.0);
+      EXPECT_EQ(TBrineMaxMonat[k], -9999.0);
+    }
+  }
+  // Each month of a calculated year: the mean of its running hours lies
+  // between its extremes; a month without running hours is empty.
+  static void ErwarteStimmigeMonate(int jahr) {
+    for (int m = 1; m <= 12; ++m) {
+      const int k = MonatsIndex(jahr, m);
+      const double stunden = LaufstundenMonat[k];
+      if (stunden == 0.0) {
+        ErwarteLeereMonate(jahr, m, m);
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "Jahr " << jahr << ", Monat " << m);
+      const double sink = TSinkSummeMonat[k] / stunden;
+      const double brine = TBrineSummeMonat[k] / stunden;
+      EXPECT_GE(sink, TSinkMinMonat[k] - 1e-6);
+      EXPECT_LE(sink, TSinkMaxMonat[k] + 1e-6);
+      EXPECT_GE(brine, TBrineMinMonat[k] - 1e-6);
+      EXPECT_LE(brine, TBrineMaxMonat[k] + 1e-6);
+    }
+  }
+
   std::vector<Drawn> drawn;
   std::vector<Step> steps;
   std::set<int> escapeAt;
@@ -94,7 +129,9 @@
 
   // Statistics from the recorded steps: hour s of month m when B(m-1) < s <= B(m).
   ASSERT_GE(steps.size(), 8759u);
-  double lauf[13] = {}, sum[13] = {}, lo[13], hi[13], bsum[13] = {};
+  double lauf[13] = {}, sum[13] = {}, lo[13], hi[13], bsum[13] = {}, blo[13], bhi[13];
+  std::fill(blo, blo + 13, 9999.0);
+  std::fill(bhi, bhi + 13, -9999.0);
   std::fill(lo, lo + 13, 9999.0);
   std::fill(hi, hi + 13, -9999.0);
   double yMin = 1000, yMax = -1000;
@@ -106,7 +143,10 @@
     while (st.s > kB[m]) ++m;
     lauf[m] += 1;
     sum[m] += st.tSink;
-    bsum[m] += (st.tSink + st.tSource) / 2;
+    const double tBrine = (st.tSink + st.tSource) / 2;
+    bsum[m] += tBrine;
+    blo[m] = std::min(blo[m], tBrine);
+    bhi[m] = std::max(bhi[m], tBrine);
     lo[m] = std::min(lo[m], st.tSink);
     hi[m] = std::max(hi[m], st.tSink);
     yMin = std::min(yMin, st.tSink);
@@ -120,11 +160,13 @@
     EXPECT_NEAR(TBrineSummeMonat[k], bsum[m], 1e-6) << m;
     EXPECT_EQ(TSinkMinMonat[k], lo[m]) << m;
     EXPECT_EQ(TSinkMaxMonat[k], hi[m]) << m;
+    EXPECT_NEAR(TBrineMinMonat[k], blo[m], 1e-6) << m;
+    EXPECT_NEAR(TBrineMaxMonat[k], bhi[m], 1e-6) << m;
   }
   EXPECT_EQ(TSinkMinJahr[1], yMin);
   EXPECT_EQ(TSinkMaxJahr[1], yMax);
   // No second year was counted.
-  EXPECT_EQ(LaufstundenMonat[MonatsIndex(2, 1)], 0.0);
+  ErwarteLeereMonate(2, 1, 12);
 
   // The pre-run of the calculation command draws nothing.
   drawn.clear();
@@ -168,8 +210,22 @@
   for (int j = 1; j <= 3; ++j) {
     EXPECT_LT(TSinkMinJahr[j], TSinkMaxJahr[j]) << j;
     EXPECT_GT(LaufstundenMonat[MonatsIndex(j, 1)], 0) << j;
+    ErwarteStimmigeMonate(j);
   }
   EXPECT_EQ(Jahr, 3);
+  ErwarteLeereMonate(4, 1, 12);
+}
+
+TEST_F(RunWindow, AShorterRunLeavesNoMonthsOfALongerOneBeforeIt) {
+  ScriptedInteraction ui;
+  Type(Form1->ELastyear, "2");
+  ASSERT_TRUE(Form4->Start());
+  // The second year was filled, so there is something to leave behind.
+  ASSERT_GT(LaufstundenMonat[MonatsIndex(2, 1)], 0.0);
+  Type(Form1->ELastyear, "1");
+  ASSERT_TRUE(Form4->Start());
+  ErwarteStimmigeMonate(1);
+  ErwarteLeereMonate(2, 1, 12);
 }
 
 TEST_F(RunWindow, EscapeAnsweredNoGoesOnAndYesStopsWithoutSizing) {
@@ -185,6 +241,8 @@
   EXPECT_EQ(LetztesLaufergebnis, Laufergebnis::Abgebrochen);
   EXPECT_EQ(ui.Count("ask", " Berechnung abbrechen? / stop calculation? "), 2);
   EXPECT_EQ(Schrittzaehler, 1000);
+  // Step 1000 lies in February: the months after it were never reached.
+  ErwarteLeereMonate(1, 3, 12);
   // No sizing step from the partial run: the length stays as typed.
   EXPECT_EQ(Form1->ESondenlaenge->text(), laenge);
   EXPECT_TRUE(ui.AllAnswersUsed());
@@ -270,6 +328,8 @@
   EXPECT_EQ(Schrittzaehler, 0);
   EXPECT_EQ(TSinkMin, tMin);
   EXPECT_EQ(TSinkMax, tMax);
+  // The monthly statistics are those of the stopped run: no hour in any month.
+  ErwarteLeereMonate(1, 1, 12);
 }
 
 TEST_F(RunWindow, YesInThePreRunEndsTheCalculationCommand) {
